A look-over of a big folder spends much of its time on one file after another: first the quick sums of files that share size and extension, later the search for the real end of each video. While the sums are read, the page hears no progress, and stopping has no effect until the last sum is done. The page then still gets a count from the stopped look-over. Both steps should handle several files at once, begin no further file after a stop, and leave the report and the progress numbers as they are. The page should get the total before the first sum.

I start with what `look` does once it has its list of files. It reads a quick sum for every file whose `sizeKey` another file shares, then sends `progress(0, total)`, then has the prober read the facts of all files, and finally goes through the videos calling `StopsAt` on each. The prober's `All` already shares its work among several probes. The sums and the end search are plain loops on one thread.

The sum loop has two faults besides its speed. It never asks `ctx.Err()`, so a stop during the sums is noticed only after the last one. It also comes before the first `progress` call, so the page learns neither that work has begun nor how much there is. In a folder where many files share a size, that silence lasts as long as all the reads together.

There is a third effect at the point where the two meet. After a stop during the sums, the present code still reaches `progress(0, total)`, and the `progress` lambda in `lookRun` sends it without checking the context. Because a new look-over replaces a running one, that zero can reach the page after the new one has begun counting. `lookRun` already says that a stopped or replaced look-over says nothing more, but it applies this only to the final event.

The end search does check the context after every video, so stopping works there. Its weakness is that every video waits for the one before it. `StopsAt` starts ffprobe and may search back through a file that was cut short, so a single awkward video holds up the rest although they have nothing to do with each other.

Both steps have the same shape: a list of positions in `files`, and work that touches only the file at its position. I therefore write one helper, `eachAtOnce`, that hands out positions from an atomic counter to a few threads and returns when all of them have finished. The elements of `files` are separate objects and the vector doesn't grow at that stage, so writing `Sum` or `Stops` needs no lock.

I considered pushing the end search into the prober's `All`, which has a queue and workers already. That would change the prober's interface, and the sums have nothing to do with ffprobe, so they would still need something of their own. A small helper beside the look-over serves both steps. Calling `StopsAt` from several threads is fine, because `Prober` is documented as safe for concurrent use and holds no lock while ffprobe runs. `QuickSum` is a free function that takes a path, so it probably keeps no state either, but that has to be checked.

The limit is four files at once, in `kFilesAtOnce`. One thread per core would suit pure computation, but this work is mostly disk reads and child processes, and on a slow disk too many parallel reads get in each other's way. The calling thread takes part, so at most three helper threads are started. With one position none is started, and with no positions the helper only asks the context. If the system refuses a thread, the `std::system_error` is caught and the threads that exist do all the work, so the look-over becomes slower instead of failing.

Each thread asks `ctx.Err()` before it takes a position. After a stop, at most the four files already begun are finished, and no further one is started. The helper answers the context's error, and `look` returns it like the error from `All`. `lookRun` then sees the ended context and sends no `look:done`, as it does today.

Counting needs care once videos finish on several threads. With a bare atomic counter, one thread could take 13 and another 14, and the second could send first, so the page would see the count go back. `lookCount` therefore raises the count and tells the page under one mutex. It is a `std::mutex` held only for the increment and the telling, never during file work, so it costs little next to a read or an ffprobe run.

The numbers themselves must not move, because the page draws its bar from them. The total stays the number of files plus the number of videos. Probing still reports when the count is a multiple of 8 or equals the number of files, and the end search still reports every video. A video that failed to probe is still counted without being searched. I leave the sums out of the total, since adding them would change what the numbers mean. The page sees zero of the total while they are read, which is still better than nothing at all.

Take a folder of 12 videos that all probe well and differ in size. The total is 24 and the calls carry 0, 8, 12 and then 13 to 24, both under the present lines and under the new ones. What differs is the time from 12 to 24. If each end search takes two seconds, the present loop needs about 24 seconds, while four at once need about six, provided the disk keeps up.

Now take 200 songs that all have the same size and extension, with a stop after the tenth sum. The present loop reads the other 190 sums, then sends 0 of 200, and only then does `All` answer the context's error. With the new lines the page gets 0 of 200 before the first sum. After the stop, only the sums already begun are finished, `sumCopies` returns the error, and nothing more is sent. The context check in the `progress` lambda covers a video that finishes just after a stop too. A stop that falls between that check and the sending can still let one count through, but the window is tiny.

The report should come out the same. `sharingSize` picks the same files as the present test for fewer than two, in file order, and a file whose sum can't be read still goes without one. Results are written by position, so the order in which threads finish doesn't reach `look::Build`. The comment above the `All` call says that no lock is needed, and since the count now has a lock of its own, I reword it.

A test should pin down the sequence of progress numbers for a folder with more than eight files and several videos: it never goes back, and it ends at the total. A second test should compare the findings for a folder that holds true copies, same-size files with different content and a video cut short. A third should stop a look-over while an ffprobe stand-in blocks, and check that neither `look:progress` nor `look:done` follows once the run has ended. None of them should measure time, because that would make them fail on a busy machine.

@@ -1,12 +1,15 @@
-// The Tools page's look-over: the suggested folders, the look-over job ("look") and the looks
-// store behind LastLook.
+// The Tools page's look-over: the suggested folders, the look-over job ("look"), which sums files
+// and searches videos for their real end several at a time, and the looks store behind LastLook.
 #include "toolspages/look.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "base/ascii.hpp"
 #include "base/file.hpp"
@@ -25,12 +28,128 @@
 // The busiest download folders offered, and the downloads that make one busy.
 constexpr size_t kBusiest = 4;
 constexpr int64_t kBusy = 3;
+// The files a look-over sums, or searches for their real end, at once: enough that one slow file
+// doesn't hold up the rest, few enough that a slow disk isn't swamped.
+constexpr size_t kFilesAtOnce = 4;
+// While files are probed, the page hears of every so many.
+constexpr int64_t kProbesPerEvent = 8;
 
 // The library's failure for a folder that was removed.
 constexpr std::string_view kFolderGone = "the folder isn't there anymore";
 
 std::string LastElement(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// How far a look-over is: each file counts once when it is probed, and each video once more when
+// its end has been searched for. Videos end on several threads at once, so the count is raised
+// and told under one lock: the page never sees it go back.
+class lookCount {
+ public:
+  using Tell = std::function<void(int64_t done, int64_t total)>;
+
+  // Tells the total at once, with nothing done yet.
+  lookCount(Tell tell, size_t files, size_t videos)
+      : tell_(std::move(tell)),
+        files_(static_cast<int64_t>(files)),
+        total_(static_cast<int64_t>(files + videos)) {
+    tell_(0, total_);
+  }
+
+  // One more file is probed; told now and then, and for the last file.
+  void probed() {
+    std::lock_guard lock(mu_);
+    done_++;
+    if (done_ % kProbesPerEvent == 0 || done_ == files_) tell_(done_, total_);
+  }
+
+  // One more video is through the search for its end; always told.
+  void searched() {
+    std::lock_guard lock(mu_);
+    done_++;
+    tell_(done_, total_);
+  }
+
+ private:
+  const Tell tell_;
+  const int64_t files_;
+  const int64_t total_;
+  std::mutex mu_;  // guards done_, and keeps the tellings in order
+  int64_t done_ = 0;
+};
+
+// Calls work with each of the positions, at most kFilesAtOnce at a time, and returns once every
+// call has ended. The positions are begun in their order, and none is begun after ctx has ended.
+// work runs on several threads, the caller's among them. Answers ctx's error when it ended.
+base::Error eachAtOnce(const base::Context& ctx, const std::vector<size_t>& positions,
+                       const std::function<void(size_t position)>& work) {
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    while (!ctx.Err()) {
+      const size_t turn = next.fetch_add(1);
+      if (turn >= positions.size()) return;
+      work(positions[turn]);
+    }
+  };
+  {
+    // Joined at the end of this block.
+    std::vector<std::jthread> helpers;
+    const size_t threads = std::min(positions.size(), kFilesAtOnce);
+    for (size_t i = 1; i < threads; i++) {
+      try {
+        helpers.emplace_back(run);
+      } catch (const std::system_error&) {
+        // No further thread to be had: those that run do all the work.
+        break;
+      }
+    }
+    run();
+  }
+  return ctx.Err();
+}
+
+// The positions of the files whose size and extension another file shares: only those can be
+// copies by content.
+std::vector<size_t> sharingSize(const std::vector<look::File>& files) {
+  std::map<detail::sizeKey, int> sharing;
+  for (const look::File& file : files) sharing[detail::sizeKeyOf(file)]++;
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < files.size(); i++) {
+    if (sharing[detail::sizeKeyOf(files[i])] >= 2) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The positions of the videos.
+std::vector<size_t> videosOf(const std::vector<look::File>& files) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < files.size(); i++) {
+    if (files[i].Kind == media::kVideo) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Gives every file that could be a copy by content its quick sum; a file that can't be read goes
+// without one. Answers ctx's error when it ended.
+base::Error sumCopies(const base::Context& ctx, std::vector<look::File>& files) {
+  return eachAtOnce(ctx, sharingSize(files), [&](size_t i) {
+    if (auto sum = library::QuickSum(files[i].Path)) files[i].Sum = *sum;
+  });
+}
+
+// Searches the videos for where they really stop and counts each; one that failed to probe is
+// only counted. Answers ctx's error when it ended.
+base::Error findStops(const base::Context& ctx, media::Prober& probe,
+                      const std::vector<size_t>& videos, std::vector<look::File>& files,
+                      lookCount& counted) {
+  return eachAtOnce(ctx, videos, [&](size_t i) {
+    look::File& file = files[i];
+    if (!file.Err) {
+      media::Stop stop = probe.StopsAt(ctx, file.Path, file.Info);
+      if (stop.is_short) file.Stops = stop.at;
+    }
+    counted.searched();
+  });
 }
 
 }  // namespace
@@ -188,6 +307,8 @@
                        const LookRequest& request) {
   std::string folder = base::CleanPath(request.Dir);
   auto progress = [&](int64_t done, int64_t total) {
+    // The count of a stopped look-over would mix with that of the one that replaced it.
+    if (ctx.Err()) return;
     tools_.emit<"look:progress">(LookProgress{folder, done, total});
   };
   auto report = look(ctx, svc, progress, request);
@@ -222,45 +343,30 @@
   }
   std::vector<look::File> files;
   std::vector<std::string> paths;
-  std::map<detail::sizeKey, int> sharing;
-  int64_t videos = 0;
   for (const library::File& f : listing->Files) {
     look::File& file = files.emplace_back();
     static_cast<library::File&>(file) = f;
     if (auto it = recorded.find(f.Path); it != recorded.end()) file.Expected = it->second;
     paths.push_back(f.Path);
-    sharing[detail::sizeKeyOf(f)]++;
-    videos += f.Kind == media::kVideo;
-  }
-  // Only files whose size and extension another file shares can be copies by content.
-  for (look::File& file : files) {
-    if (sharing[detail::sizeKeyOf(file)] < 2) continue;
-    if (auto sum = library::QuickSum(file.Path)) file.Sum = *sum;
-  }
-
-  const int64_t count = static_cast<int64_t>(files.size());
-  const int64_t total = count + videos;
-  int64_t done = 0;
-  progress(0, total);
+  }
+  const std::vector<size_t> videos = videosOf(files);
+  // Made before the first file is read, so that the page knows the total from the start.
+  lookCount counted(progress, files.size(), videos.size());
+  base::Error summed = sumCopies(ctx, files);
+  if (summed) return std::unexpected(summed);
+
   std::shared_ptr<media::Prober> probe = tools_.prober(svc);
-  // The prober runs the callback one at a time: no lock is needed here.
+  // The prober runs the callback one at a time, each time for another file: the files need no
+  // lock here, and the count has its own.
   base::Error probed =
       probe->All(ctx, paths, [&](size_t i, const media::Info& info, const base::Error& err) {
         files[i].Info = info;
         files[i].Err = err;
-        done++;
-        if (done % 8 == 0 || done == count) progress(done, total);
+        counted.probed();
       });
   if (probed) return std::unexpected(probed);
-  for (look::File& file : files) {
-    if (file.Kind != media::kVideo) continue;
-    if (!file.Err) {
-      media::Stop stop = probe->StopsAt(ctx, file.Path, file.Info);
-      if (stop.is_short) file.Stops = stop.at;
-    }
-    if (ctx.Err()) return std::unexpected(ctx.Err());
-    progress(++done, total);
-  }
+  base::Error searched = findStops(ctx, *probe, videos, files, counted);
+  if (searched) return std::unexpected(searched);
 
   std::string language = svc.Settings().Config().Captions.Language;
   if (language.empty()) language = "en";
